The picture checks in the display toggles test can pass when they should fail. Comparing two pictures ignores whatever the second has beyond the size of the first, and finds no difference at all when the first is empty. The check that the mesh is drawn also passes if its centre falls outside the picture, and nothing checks directly that the mesh keeps its look once the legend and title are hidden, though the comment there says so. Make these checks fail in such cases, and cover the picture comparison with its own test case.

Compare decides which pixels exist by looking only at its first argument: y runs to a.height() and x to a.width(). The second picture is read at those positions and nowhere else. If b is larger than a, its extra columns and rows are never visited, so they add nothing to count or box. If a is a null QImage, both loops end at once and count stays 0, whatever b holds.

This matters because the legend and title test uses a count of 0 to mean that two grabs are the same picture. The line QCOMPARE(Compare(shown, Picture()).count, 0) is satisfied by a shown that is empty, and also by a second grab that has grown but agrees in the shared part. A comparison that is meant to prove equality should not depend on which picture is passed first.

Two small white images show it. With one of 4 x 3 pixels as a and one of 6 x 3 as b, the present loops visit 12 pixels, find them equal and return count 0 with an empty box. With the arguments swapped they visit 18 pixels, and the last two columns read a.pixel against an out-of-range b.pixel. Qt warns and returns a filler value there, so count becomes 6. The same pair of pictures gives two different answers.

I make the loops run over the union of the two picture rectangles, and count a pixel as different when either image does not have it, which QImage::valid tells. Both orders of the example then give count 6 and the box QRect(4, 0, 2, 3), and no out-of-range read happens. An empty QImage against the 4 x 3 one gives 12 instead of 0. For two pictures of equal size the union is their common rectangle and the valid tests always hold, so the result is what it is today.

An alternative is to return early from Compare when the sizes differ, with some special count. That would lose the box, which says where the extra area lies, and it would need a convention that each caller has to know. Treating a missing pixel as a different pixel keeps the meaning of Difference simple. Two empty pictures still compare as equal, which is right for the function, so the test itself has to make sure that it holds a real picture.

The mesh check has a similar hole. For a point outside the image, pixelColor returns an invalid QColor, and an invalid colour is not equal to QColor(255, 255, 255). The present QVERIFY therefore passes when meshCentre is off the picture, and also when shown is empty. I check first that shown.rect() contains meshCentre, which excludes both cases, and only then look at the colour. The model point (20, 50) is meant to be the middle of the mesh, so it should land well inside the view. That relies on WorldToScreen giving coordinates in the pixels of the grabbed picture, which the present check already assumes.

The comment above that check also says that the mesh stands left of the legend and stays through the switches, but the lines beside it test only the first picture. I keep the colour of shown at meshCentre in meshColour and compare withoutLegend and withoutEither against it. I also require meshCentre.x() to be below half the picture width. The legend is expected at the right and the title in the top row, so neither should touch that pixel, and the new comparisons should hold with the program as it stands.

For both later pictures I compare the size with shown.size() before anything else. Once Compare counts extra pixels, a picture that grew would add its new edge to legendPart or titlePart, and a count above 50 or above 20 could come from that edge rather than from the legend or the title. Checking the size first rules this out and makes the failure message say what happened. Switching the legend or title has no reason to resize the view, so I expect the sizes to agree.

The comparison itself deserves a test case on pictures built in memory, because the program's window should never produce the mismatched sizes that matter here. The case pins down that a picture equals itself, that one changed pixel gives count 1 and a box of that pixel, and that extra columns and extra rows are counted in either order. For a 4 x 5 picture against the 4 x 3 one the expected count is 8 with the box QRect(0, 3, 4, 2). It also pins the empty picture at 12, in both orders.

This case runs as a slot of the same class, so the fixture's set-up runs for it although it needs no window. A separate test class would avoid that, but Compare is local to this file and the cost is small. The legend and title checks keep their order and their limits; the new ones only add conditions between them. The mesh colour check itself stays as strict as before, now on a pixel known to exist.

@@ -32,11 +32,14 @@
   QRect box;
 };
 
+// A pixel that only one of the pictures has counts as different, so that pictures of two sizes
+// never compare as equal, whichever comes first.
 Difference Compare(const QImage& a, const QImage& b) {
   Difference d;
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x)
-      if (a.pixel(x, y) != b.pixel(x, y)) {
+  const QRect area = a.rect().united(b.rect());
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (!a.valid(x, y) || !b.valid(x, y) || a.pixel(x, y) != b.pixel(x, y)) {
         ++d.count;
         d.box = d.box.united(QRect(x, y, 1, 1));
       }
@@ -130,6 +133,37 @@
     m_platform.reset();
   }
 
+  // The comparison that the picture checks rest on, over pictures made here.
+  void aPixelThatOnlyOnePictureHasCountsAsDifferent() {
+    QImage plain(4, 3, QImage::Format_RGB32);
+    plain.fill(Qt::white);
+    QCOMPARE(Compare(plain, plain).count, 0);
+
+    QImage marked = plain;
+    marked.setPixelColor(1, 2, QColor(0, 0, 0));
+    const Difference mark = Compare(plain, marked);
+    QCOMPARE(mark.count, 1);
+    QCOMPARE(mark.box, QRect(1, 2, 1, 1));
+
+    // Two more columns at the right, then two more rows below, in either order.
+    QImage wide(6, 3, QImage::Format_RGB32);
+    wide.fill(Qt::white);
+    for (const Difference& columns : {Compare(plain, wide), Compare(wide, plain)}) {
+      QCOMPARE(columns.count, 6);
+      QCOMPARE(columns.box, QRect(4, 0, 2, 3));
+    }
+    QImage tall(4, 5, QImage::Format_RGB32);
+    tall.fill(Qt::white);
+    for (const Difference& rows : {Compare(plain, tall), Compare(tall, plain)}) {
+      QCOMPARE(rows.count, 8);
+      QCOMPARE(rows.box, QRect(0, 3, 4, 2));
+    }
+
+    // An empty picture differs from the other in every pixel.
+    QCOMPARE(Compare(QImage(), plain).count, 12);
+    QCOMPARE(Compare(plain, QImage()).count, 12);
+  }
+
   void legendAndTitleLeaveThePictureWhereTheyWereAndTheirCheckMarksFollow() {
     QAction* legend = Action(kShowHideLegend);
     QAction* title = Action(kShowHideTitle);
@@ -147,12 +181,18 @@
     QCOMPARE(Compare(shown, Picture()).count, 0);
     // The mesh is there, left of the legend, and stays through the switches.
     const QPoint meshCentre = MeshPoint(20.0, 50.0);
-    QVERIFY(shown.pixelColor(meshCentre) != QColor(255, 255, 255));
+    // Outside the picture the colour would be invalid, which is not white either.
+    QVERIFY(shown.rect().contains(meshCentre));
+    QVERIFY2(meshCentre.x() < shown.width() / 2, qPrintable(QString::number(meshCentre.x())));
+    const QColor meshColour = shown.pixelColor(meshCentre);
+    QVERIFY(meshColour != QColor(255, 255, 255));
     const int width = shown.width(), height = shown.height();
 
     legend->trigger();
     QVERIFY(!legend->isChecked());
     const QImage withoutLegend = Picture();
+    QCOMPARE(withoutLegend.size(), shown.size());
+    QCOMPARE(withoutLegend.pixelColor(meshCentre), meshColour);
     const Difference legendPart = Compare(shown, withoutLegend);
     QVERIFY(legendPart.count > 50);
     // The legend stands at the right, below the title's row.
@@ -163,6 +203,8 @@
     QVERIFY(!title->isChecked());
     QVERIFY(!legend->isChecked());
     const QImage withoutEither = Picture();
+    QCOMPARE(withoutEither.size(), shown.size());
+    QCOMPARE(withoutEither.pixelColor(meshCentre), meshColour);
     const Difference titlePart = Compare(withoutLegend, withoutEither);
     QVERIFY(titlePart.count > 20);
     // The title's row at the top, in the middle.
